The loopback tests check what the peer sends back too loosely. The keep-alive test compares one joined byte stream at the end, so a keep-alive that leaves a millisecond early or late, or that a reply fails to put off, still passes. The other byte comparisons stop reading once the expected amount is there, so a repeated reply that follows can slip through.

Failures should show which moment got the wrong bytes, and surplus bytes should fail the comparison. Split datagrams, commands without a rule, raw sends and a reconnected client need the same exact checking of what comes back.

The keep-alive test claims more than it checks. Its comment says that 20999 is too early, that 21000 sends the keep-alive, and that 21001 and 30000 lie within the next interval. But the loops only move the clock and call Poll, and the client reads nothing until the clock stands at 50001. What gets compared is a single stream: a keep-alive, the reply, a keep-alive. The moment at which each frame left is lost before anything is compared.

Suppose a peer works with an interval that is one millisecond short. It sends at 20999 and stays quiet at 21000, 21001 and 30000. The reply goes out at 30000, so the next keep-alive leaves at 49999, and nothing follows at 50000 or 50001. The client reads 8 + 15 + 8 bytes, exactly the expected 31, and the test passes. A peer that is one millisecond late sends at 21001 and 50001, and produces the same 31 bytes.

The claim that the reply moves the deadline from 41000 to 50000 is just as weak. If the reply moved nothing, the keep-alive would be due at 41000 and would go out at the next poll, which is the one at 49999. After that the peer would be quiet again, and the stream would still match. So neither the boundary nor the postponement is pinned down, although both are what the test is about.

The cure is to compare at every step. I want to set the clock to a given time, let the peer poll there, and compare the bytes that arrive with the bytes due at that time, which are often none. The short-interval peer then fails at 20999, because 8 bytes arrive where an empty vector is expected. The late peer fails at 21000, because nothing arrives. A message with the clock value makes it plain which step went wrong.

That needs a way to say that nothing came, and ReadBytes cannot say it today. It returns as soon as bytes.size() reaches count, so with a count of 0 it stops after the first round. The same early return weakens the comparisons with a positive count. Surplus bytes show only if they happen to be in a block already taken, and a second copy of a reply that the peer pushes out one poll later goes unread.

I therefore let ReadBytes continue for a short while after the expected bytes are there, still polling the peer and still collecting. I choose 20 ms, named SettleMs. This is a bounded observation and no proof of eternal silence, but it covers several poll rounds, since PollUntil sleeps 1 ms between them. With that, ReadBytes(0) means that the client expects nothing, and no separate helper for silence is needed. Existing callers keep their calls and gain the surplus check.

For the extra period I use PollUntil with a condition that always returns false. RunFor looks like the natural choice, but PollUntil is documented as limited by real time, and that matters here because the keep-alive tests give the peer a clock that stands still. Collecting inside the condition also takes the bytes as they arrive. The read itself moves into TakeWaiting, so that both phases share it.

Polling repeatedly at one clock value does no harm to the keep-alive test. While the clock stands at 21000, the first poll sends the keep-alive and the following ones are at zero milliseconds since the last send. If an expected frame is missing, the default limit of 2000 ms ends the wait, and the comparison shows what did arrive. The clock value moves into the fixture, so that ExpectAt can set it, and it is declared before the peer, whose clock function reads it.

I keep all the present times and add 41000, which is where the keep-alive would be due had the reply not put it off. The present comment also says that the interval counts from the last thing sent, whatever it was, yet only a command and the automatic keep-alive are tried. A second test sends raw bytes at 15000 and expects silence at 21000 and 34999. It then sends a keep-alive by hand at 34999, which moves the next automatic one to 54999. The implementation of SendRaw and SendKeepAlive probably records the send time in the same way as Send, in line with that comment and with the header's wording about a connection that has sent nothing for that long.

The split datagram test has a similar gap. It asks whether a command is recorded before the frame is whole, but no rule is set, so no early or repeated answer could show. I give command 7 a reply equal to the command itself, so the known ShortCommandFrame must come back. Before each of the 15 bytes goes out, the client must have received nothing, and after the last it must receive the frame once. The pause in ReadBytes(0) takes over the work of RunFor(2), provided that the recorded list is checked after it.

In that test the wait for one recorded command also ends as soon as the size is 1. A second recording in a later poll would go unnoticed. Because ReadBytes now polls on after the reply, asking for the size once more afterwards closes this. The cost is about 15 settle periods, roughly 300 ms, which I accept for a check at every split position.

The rule test gets the opposite case. A command without a rule is only recorded, so I first send the long frame, whose id is 54, wait until it is recorded, and expect no bytes back. Only then does the short command go out and bring the two known frames. This also shows that the rule is tied to id 7 and does not fire for any command that arrives.

The reconnect test makes its second client by hand and, unlike SetUp, leaves that socket in blocking mode. SetUp's comment says that ReadBytes relies on a receive that returns at once, so reading through the second socket would rest on something the test never sets up. One ConnectClient helper for both places removes the difference. Since a failed ASSERT leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test can then check that the reply reaches the new client on connection 1, and not merely that the command is recorded under that number.

What remains to pin down is mostly in the values themselves: silence at 20999, 41000 and 49999, a frame at 21000 and 50000, and silence again one millisecond later. No existing check is dropped. The joined keep-alive stream is still covered, because its three parts are compared in the same order, each at its own time. The peer itself needs no change, as the fault lies in what the tests are able to notice.

@@ -21,6 +21,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(peer.Listen()) << peer.GetError();
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
+        ASSERT_TRUE(peer.PollUntil([&] { return peer.GetConnectionCount() == 1; }));
+    }
+
+    void TearDown() override
+    {
+        PlatformSocketClose(client);
+    }
+
+    // Opens a connection to the peer as client. A failed ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectClient()
+    {
         PlatformSocketError error;
         uint32_t address = 0;
         ASSERT_TRUE(PlatformSocketResolve("127.0.0.1", address, error));
@@ -29,12 +42,6 @@
         // Set only after the connect. From here on a receive with nothing waiting returns at once,
         // which ReadBytes needs to go on polling the peer.
         ASSERT_TRUE(PlatformSocketSetNonBlocking(client, error));
-        ASSERT_TRUE(peer.PollUntil([&] { return peer.GetConnectionCount() == 1; }));
-    }
-
-    void TearDown() override
-    {
-        PlatformSocketClose(client);
     }
 
     void Send(const PeerBytes& bytes)
@@ -45,21 +52,43 @@
                   static_cast<long>(bytes.size()));
     }
 
-    // Polls the peer until the client has read count bytes.
+    // How long ReadBytes goes on looking for bytes beyond those expected.
+    static constexpr int SettleMs = 20;
+
+    // Appends what waits for the client, at most one block.
+    void TakeWaiting(PeerBytes& bytes)
+    {
+        uint8_t block[4096];
+        PlatformSocketError error;
+        long got = PlatformSocketReceive(client, block, sizeof(block), error);
+        if (got > 0)
+            bytes.insert(bytes.end(), block, block + got);
+    }
+
+    // Polls the peer until the client has read count bytes, and then for SettleMs more, so that
+    // surplus bytes are returned too. A count of 0 thus checks that nothing comes.
     PeerBytes ReadBytes(size_t count)
     {
         PeerBytes bytes;
         // On a time-out the bytes read so far are returned, so the caller's comparison fails and
-        // shows them. A block is taken whole, so there may also be more than count.
+        // shows them.
         peer.PollUntil([&] {
-            uint8_t block[4096];
-            PlatformSocketError error;
-            long got = PlatformSocketReceive(client, block, sizeof(block), error);
-            if (got > 0)
-                bytes.insert(bytes.end(), block, block + got);
+            TakeWaiting(bytes);
             return bytes.size() >= count;
         });
+        // PollUntil measures real time, even when the peer has been given a clock that stands.
+        peer.PollUntil([&] {
+            TakeWaiting(bytes);
+            return false;
+        }, SettleMs);
         return bytes;
+    }
+
+    // Sets the clock to time and expects exactly these bytes from the polls made at that time.
+    void ExpectAt(int64_t time, const PeerBytes& expected)
+    {
+        now = time;
+        EXPECT_EQ(ReadBytes(expected.size()), expected) << "at " << time;
     }
 
     bool ClientSeesClose()
@@ -72,6 +101,8 @@
         });
     }
 
+    // The time for tests that give the peer a clock; declared first, as that clock reads it.
+    int64_t now = 0;
     TestPeer peer;
     int client = -1;
 };
@@ -101,16 +132,22 @@
 
 TEST_F(TestPeerLoopback, ADatagramSplitAcrossReadsIsCutOnceWhole)
 {
+    // The reply equals the command, so the frame sent must come back, once and not early.
+    PeerCommand reply{7, {0x03, 0x00, 'a', 'b', 'c'}};
+    peer.On(7, std::vector<PeerCommand>{reply});
     for (uint8_t byte : ShortCommandFrame)
     {
         // Asked before each byte goes out, so the last check is made with just one byte of the
-        // frame missing.
+        // frame missing. ReadBytes comes first, as it polls the peer.
+        EXPECT_EQ(ReadBytes(0), PeerBytes());
         EXPECT_TRUE(peer.GetReceived().empty());
         Send({byte});
-        peer.RunFor(2);
     }
     ASSERT_TRUE(peer.PollUntil([&] { return peer.GetReceived().size() == 1; }));
     EXPECT_EQ(peer.GetReceived()[0].command.id, 7);
+    EXPECT_EQ(ReadBytes(ShortCommandFrame.size()), ShortCommandFrame);
+    // ReadBytes has polled on, so a second recording would show by now.
+    EXPECT_EQ(peer.GetReceived().size(), 1u);
 }
 
 TEST_F(TestPeerLoopback, AnswersByRuleWithTheKnownFrames)
@@ -118,6 +155,12 @@
     PeerCommand shortReply{7, {0x03, 0x00, 'a', 'b', 'c'}};
     PeerCommand longReply{54, PeerBytes(LongCommandMessage.begin() + 2, LongCommandMessage.end())};
     peer.On(7, {shortReply, longReply});
+
+    // Command 54 has no rule, so it is recorded and nothing comes back.
+    Send(LongCommandFrame());
+    ASSERT_TRUE(peer.PollUntil([&] { return peer.GetReceived().size() == 1; }));
+    EXPECT_EQ(ReadBytes(0), PeerBytes());
+
     Send(ShortCommandFrame);
 
     // The first reply has the id and payload of the command sent, so the same frame must come
@@ -157,32 +200,45 @@
 
 TEST_F(TestPeerLoopback, AQuietConnectionGetsAKeepAliveOncePerInterval)
 {
-    int64_t now = 1000;
+    now = 1000;
     // Setting the interval at 1000 makes the first keep-alive due at 21000: 20999 is too early,
     // 21000 sends it, and 21001 and 30000 are within the next interval.
     peer.SetKeepAliveInterval(20000, [&] { return now; });
     PeerCommand reply{7, {0x03, 0x00, 'a', 'b', 'c'}};
 
-    // Polls at each time in turn; a keep-alive is due 20000 ms after the
-    // last thing sent, whatever it was.
-    for (int64_t time : {20999, 21000, 21001, 30000})
-    {
-        now = time;
-        peer.Poll();
-    }
+    // The bytes are compared at each time: the whole stream would look the same if a keep-alive
+    // left a little early or late.
+    ExpectAt(20999, PeerBytes());
+    ExpectAt(21000, KeepAliveFrame);
+    ExpectAt(21001, PeerBytes());
+    ExpectAt(30000, PeerBytes());
     // Sent at 30000, this moves the next keep-alive from 41000 to 50000.
     peer.Send(0, reply);
-    for (int64_t time : {49999, 50000, 50001})
-    {
-        now = time;
-        peer.Poll();
-    }
-
-    PeerBytes expected = KeepAliveFrame;
-    expected.insert(expected.end(), ShortCommandFrame.begin(), ShortCommandFrame.end());
-    expected.insert(expected.end(), KeepAliveFrame.begin(), KeepAliveFrame.end());
-    // The given clock stands at 50001 while this polls, so no further keep-alive can slip in.
-    EXPECT_EQ(ReadBytes(expected.size()), expected);
+    ExpectAt(30000, ShortCommandFrame);
+    ExpectAt(41000, PeerBytes());
+    ExpectAt(49999, PeerBytes());
+    ExpectAt(50000, KeepAliveFrame);
+    ExpectAt(50001, PeerBytes());
+}
+
+TEST_F(TestPeerLoopback, RawBytesAndKeepAlivesByHandPutOffTheNextKeepAlive)
+{
+    now = 1000;
+    peer.SetKeepAliveInterval(20000, [&] { return now; });
+
+    // Sent at 15000, the raw bytes move the first keep-alive from 21000 to 35000.
+    PeerBytes junk = {0x13, 0x01, 0x02};
+    now = 15000;
+    peer.SendRaw(0, junk);
+    ExpectAt(15000, junk);
+    ExpectAt(21000, PeerBytes());
+    ExpectAt(34999, PeerBytes());
+    // Sent by hand just before that, a keep-alive moves it on to 54999.
+    peer.SendKeepAlive(0);
+    ExpectAt(34999, KeepAliveFrame);
+    ExpectAt(35000, PeerBytes());
+    ExpectAt(54998, PeerBytes());
+    ExpectAt(54999, KeepAliveFrame);
 }
 
 TEST_F(TestPeerLoopback, MalformedInputClosesTheConnection)
@@ -204,17 +260,17 @@
     ASSERT_TRUE(peer.PollUntil([&] { return !peer.IsOpen(0); }));
     EXPECT_EQ(peer.GetMalformed(0), "");
 
-    PlatformSocketError error;
-    uint32_t address = 0;
-    ASSERT_TRUE(PlatformSocketResolve("127.0.0.1", address, error));
-    client = PlatformSocketCreate(error);
-    ASSERT_TRUE(PlatformSocketConnect(client, address, peer.GetPort(), error));
+    PeerCommand reply{7, {0x03, 0x00, 'a', 'b', 'c'}};
+    peer.On(7, std::vector<PeerCommand>{reply});
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     // The count is 2 and not 1, as the closed connection keeps its slot.
     ASSERT_TRUE(peer.PollUntil([&] { return peer.GetConnectionCount() == 2; }));
     EXPECT_TRUE(peer.IsOpen(1));
     Send(ShortCommandFrame);
     ASSERT_TRUE(peer.PollUntil([&] { return peer.GetReceived().size() == 1; }));
     EXPECT_EQ(peer.GetReceived()[0].connection, 1);
+    // The reply goes to the new client, not to the closed connection 0.
+    EXPECT_EQ(ReadBytes(ShortCommandFrame.size()), ShortCommandFrame);
 }
 
 TEST_F(TestPeerLoopback, WhatAClientSentRightBeforeClosingIsStillRecorded)
